The slow moves block the caller, sometimes for minutes, but say little about how much is left. While a slow offset move runs, the status line shows only the target, and a long move looks the same at the start as near the end. The spot move's progress percentage follows X alone, so a move purely in Y shows 0 throughout. Please have longer offset moves also show the approximate time left, in seconds, minutes or hours, after the present target text. Base the spot percentage on whichever axis has farther to go. The moves themselves should keep their path and pace.

Both slow moves hold the caller until they arrive, so whatever they put on the screen is all the operator has to judge them by. In stm_setfinexy_slow that is a single StatusPrintf call, made before the timing starts when distance / v exceeds 0.5. It names the target position, stays unchanged for the whole walk, and is removed by StatusClear at the end.

Take a move from (0, 0) to (3000, 4000) nm at 250 nm/s. The distance is 5000 nm, so the walk takes 20 s. The present lines show "Probe moving to X=3.00, Y=4.00 um" and leave it there. At 10 nm/s the same move takes 500 s with exactly the same text, although the function already has everything it needs to tell the two apart.

SlowSetSpot has a related gap. When progress is requested, the percentage is the remaining X distance over the initial X distance, and it is forced to 0 when X does not move. Going from (500, 100) to (500, 300) with a step of 50 therefore reports 0 at all four positions it reports. A move from (290, 0) to (300, 400) with step 4 reports 100, 60 and 20, and then 0 for the rest of a walk that has barely begun.

For the spot, the right measure is the larger of the two remaining distances. Each axis advances by at most step per pass, so the axis with farther to go determines how many passes remain. The Y move above then reports 100, 75, 50 and 25, and the mixed one starts with 100, 99 and 98. Where X has at least as far to go as Y, it stays the longer axis all the way, so those moves report the same numbers as today. I considered the straight-line distance, but it would change the percentages of diagonal moves and would not match the number of steps any better.

The special case for an initial distance of 0 also goes away. The loop body is entered only while at least one coordinate differs from its target, so the larger initial distance is at least 1 whenever the division runs.

For the offset move I want a time rather than a percentage, because the walk is paced by a velocity and its expected duration is simply distance / v. I put the text, the estimate and the refresh logic into a small class, MoveStatus, in the unnamed namespace. Otherwise the walking loop would have to carry the unit choice, the next refresh time and the last figure shown. The class takes the duration in seconds, so the test against 0.5 stays the same as before. When v is 0 the duration passed is 0, and nothing is shown, also as before.

The first text keeps its exact wording. The time joins it only once a full second has passed and at least one second is still expected. A move of 1.5 s that keeps to its schedule thus shows what it shows today, with no figure flashing up just before the end. In the 20 s example the line becomes "Probe moving to X=3.00, Y=4.00 um, 19 s left" about one second in.

The units follow the idea already used by ChooseLength. Below two minutes the time is in seconds, below two hours in minutes, and beyond that in hours, always rounded to a whole count. The fallback velocity of max / 1000000.0 makes this necessary. With a maximum size of 10000 nm it is 0.01 nm/s, and 5000 nm then takes 500000 s, which reads far better as about 139 h than as a six-digit number of seconds.

StatusPrintf closes a shown text before it puts up the new one, so calling it at every step could make the line flicker and would burden the host. MoveStatus therefore works out the time left no more than once per second and sends a text only when the rounded figure has changed. At 10 nm/s the first figure is "8 min left", and it stays until the time left falls below seven and a half minutes. The comparison uses the count converted back to seconds, so "2 min" is not followed by a pointless "120 s".

The scheduled duration alone is not a safe estimate. The loop waits only when it is ahead of the due time, so if sending takes longer than the schedule allows, the walk runs late and the scheduled remainder can reach zero while many steps are outstanding. I therefore also extrapolate from the pace so far, elapsed * (1 - done) / done, and take the larger value. When the walk is on schedule the two agree. When 12 s have passed at half the path of a 20 s move, the schedule says 8 s and the pace says 12 s, and 12 is the honest answer. The extrapolation is skipped at the first point, where done is 0.

A refresh at each step is not sufficient either, because one step can involve a long wait. At the fallback velocity a single drive code can take many seconds, and the figure would freeze during that Delay_us. I split waits longer than a second into one-second pieces and refresh between them. The remaining wait is counted down by the length of each piece instead of being measured again, so the loop ends after a fixed number of passes. Any small excess is absorbed at the next step, since due times count from the start of the move.

The positions sent by stm_setfinexy, their order and the due times are not touched. The elapsed time used for the wait is read after the refresh, so time spent in StatusPrintf shortens the following wait. Only the text between one-second pieces falls outside that, and it costs very little compared with a second. StatusClear is still called once, for the same moves as before.

The comment at the top describes the slow moves as blocking and should also say that they can show what is left. The comment in SlowSetSpot that a move purely in Y shows 0 becomes false and has to be replaced. The signatures stay as they are, so callers need no change. The scan preparation calls SlowSetSpot with progress 0 and so never reaches the percentage at all.

A test for the spot should record the percentages of a pure X, a pure Y and a mixed move, with scanning enabled and progress on. The X move from 100 to 300 must still show 75 at position 150, and the Y move must count down instead of reporting 0. For the offset move, a run of about three seconds should show the plain target text first, then the same text with a time left, and should end with the status line cleared. A run of about one second should show only the plain text.

@@ -5,7 +5,8 @@
  * voltage are not stored here but read back from the registers. stm_updateScanRange has to run
  * before sizes and offsets are set, because while maxScanSize is 0 the limits turn both into 0.
  * The slow moves, stm_setfinexy_slow and SlowSetSpot, walk to their target in small steps and
- * block the caller until they arrive.
+ * block the caller until they arrive. Meanwhile they can show how much of the move is left: the
+ * offset move as a time on the status line, the spot move as a percentage in the progress display.
  */
 #include "scan/hardware/scan_geometry.h"
 
@@ -33,6 +34,9 @@
 constexpr u8 kRegRotSinLo = 118, kRegRotSinHi = 119, kRegRotCosLo = 120, kRegRotCosHi = 121;
 constexpr u8 kFineXLo = 112, kFineXHi = 113, kFineYLo = 114, kFineYHi = 115;
 constexpr f64 kPi = 3.141592653589793;
+// The shortest time between two looks at the time left of a slow offset move, and the longest wait
+// the move makes without such a look.
+constexpr i64 kStatusInterval_us = 1000000;
 
 bool Maintenance() { return LinkedMaintenanceMode(); }
 
@@ -61,6 +65,71 @@
   t.places = v >= 100.0 ? 0 : v >= 10.0 ? 1 : v >= 1.0 ? 2 : 3;
   return t;
 }
+
+// A time left as a whole count of a unit: seconds below two minutes, minutes below two hours and
+// hours from there on. 100 s reads "100 s" and 150 s reads "3 min".
+struct TimeText {
+  f64 factor;
+  const char* unit;
+  f64 count;
+};
+TimeText ChooseTime(f64 seconds) {
+  TimeText t = seconds >= 7200.0  ? TimeText{3600.0, "h", 0.0}
+               : seconds >= 120.0 ? TimeText{60.0, "min", 0.0}
+                                  : TimeText{1.0, "s", 0.0};
+  t.count = std::round(seconds / t.factor);
+  return t;
+}
+
+// The status line of a slow offset move: the target from the start and, once a second has passed,
+// the time left as well. Moves expected to take half a second or less show no message.
+class MoveStatus {
+ public:
+  // The coordinate nearer zero picks the unit and decimals for both: 50 and 2000 nm read
+  // "X=50.0, Y=2000.0 nm".
+  MoveStatus(f64 x_nm, f64 y_nm, f64 total_s)
+      : length_(ChooseLength(std::fabs(x_nm) < std::fabs(y_nm) ? x_nm : y_nm)),
+        x_(x_nm / length_.factor),
+        y_(y_nm / length_.factor),
+        total_s_(total_s),
+        show_(total_s > 0.5) {
+    if (show_)
+      StatusPrintf("Probe moving to X=%.*f, Y=%.*f %s", length_.places, x_, length_.places, y_,
+                   length_.unit);
+  }
+
+  // `done` is the fraction of the path walked so far, 0..1. May be called at any rate: the text is
+  // sent at most once a second, and only when the rounded time has changed.
+  void Update(f64 done, std::int64_t elapsed_us) {
+    if (!show_ || elapsed_us < next_us_) return;
+    next_us_ = (elapsed_us / kStatusInterval_us + 1) * kStatusInterval_us;
+    const f64 elapsed_s = static_cast<f64>(elapsed_us) / 1000000.0;
+    f64 left = total_s_ - elapsed_s;
+    // When sending is slower than the schedule, the pace so far gives the longer, truer time: half
+    // the path of a 20 s move after 12 s leaves 12 s, not 8 s.
+    if (done > 0.0) left = std::max(left, elapsed_s * (1.0 - done) / done);
+    if (left < 1.0) return;
+    const TimeText t = ChooseTime(left);
+    // Compared in seconds, so that "2 min" is not replaced by "120 s".
+    const f64 rounded_s = t.count * t.factor;
+    if (rounded_s == shown_s_) return;
+    shown_s_ = rounded_s;
+    StatusPrintf("Probe moving to X=%.*f, Y=%.*f %s, %.0f %s left", length_.places, x_,
+                 length_.places, y_, length_.unit, t.count, t.unit);
+  }
+
+  void Clear() {
+    if (show_) StatusClear();
+  }
+
+ private:
+  LengthText length_;
+  f64 x_, y_;  // in the unit of length_
+  f64 total_s_;
+  bool show_;
+  std::int64_t next_us_ = kStatusInterval_us;
+  f64 shown_s_ = 0.0;
+};
 
 // The registers hold the spot shifted by 512, so 0..1023 is stored as 512..1535; stm_getspotx and
 // stm_getspoty subtract the shift again.
@@ -296,16 +365,9 @@
       static_cast<i64>(std::hypot(static_cast<f64>(cx1 - cx0), static_cast<f64>(cy1 - cy0)));
   if (steps < 1) steps = 1;
 
-  const f64 distance = std::hypot(x1 - x0, y1 - y0);
-  // Moves expected to take half a second or less show no message.
-  const bool show = v > 0.0 && distance / v > 0.5;
-  if (show) {
-    // The coordinate nearer zero picks the unit and decimals for both: 50 and 2000 nm read
-    // "X=50.0, Y=2000.0 nm".
-    const LengthText t = ChooseLength(std::fabs(x1) < std::fabs(y1) ? x1 : y1);
-    StatusPrintf("Probe moving to X=%.*f, Y=%.*f %s", t.places, x1 / t.factor, t.places,
-                 y1 / t.factor, t.unit);
-  }
+  // Without a velocity there are no waits and no time to show; a total of 0 shows no message.
+  const f64 total_s = v > 0.0 ? std::hypot(x1 - x0, y1 - y0) / v : 0.0;
+  MoveStatus status(x1, y1, total_s);
   std::int64_t start;
   StartPerformanceCounter(&start);
   for (i64 i = 0; i <= steps; ++i) {
@@ -316,11 +378,19 @@
       // Due times count from the start of the move, so the time spent sending is absorbed and
       // errors do not add up. At 1000 nm/s a point 250 nm along is due after 250000 us.
       const f64 due_us = std::hypot(x - x0, y - y0) / v * 1000000.0;
-      const f64 wait = due_us - static_cast<f64>(ElapsedMicroseconds(start));
+      status.Update(f, ElapsedMicroseconds(start));
+      f64 wait = due_us - static_cast<f64>(ElapsedMicroseconds(start));
+      // At a very low velocity a single step can take many seconds; the wait is cut into pieces so
+      // that the time left keeps counting down.
+      while (wait > static_cast<f64>(kStatusInterval_us)) {
+        Delay_us(kStatusInterval_us);
+        status.Update(f, ElapsedMicroseconds(start));
+        wait -= static_cast<f64>(kStatusInterval_us);
+      }
       if (wait > 0.0) Delay_us(static_cast<i64>(wait));
     }
   }
-  if (show) StatusClear();
+  status.Clear();
 }
 
 u16 stm_getspotx() {
@@ -389,12 +459,16 @@
   }
   // The walk keeps its own position: in maintenance mode the shadow does not
   // follow the spot.
-  const i32 initial = std::abs(x - sx);
+  // The axis with farther to go decides how many steps are left.
+  const auto distance_left = [x, y](i32 from_x, i32 from_y) {
+    return std::max(std::abs(x - from_x), std::abs(y - from_y));
+  };
+  const i32 initial = distance_left(sx, sy);
   while (sx != x || sy != y) {
     if (progress) {
-      // Counts down from 100 and follows X alone: going from 100 to 300, position 150 shows 75. A
-      // move purely in Y shows 0.
-      const i32 percent = initial == 0 ? 0 : std::abs(x - sx) * 100 / initial;
+      // Counts down from 100: going from 100 to 300 on the longer axis, position 150 shows 75. The
+      // loop runs only if the spot has to move, so initial is at least 1 here.
+      const i32 percent = distance_left(sx, sy) * 100 / initial;
       ap_ShowProgress("Probe Moving...", static_cast<u16>(percent), 0);
     } else {
       ap_ShowTipPosition(static_cast<u16>(sx), static_cast<u16>(sy), -1);
